UITextView's SizeToFit can leave the view too low for its text. When the frame starts lower than the top and bottom insets together, the resulting height falls short of insets plus text, and calling SizeToFit again gives a different height. The height is also worked out from the stored text rather than the text as drawn, so a font set through the link text attributes is ignored in the line breaks and the line height. SizeToFit should give the height that the drawn text and its insets need, whatever height the frame had before, so that text isn't clipped.

SizeToFit is meant to keep the origin and width of the view and set the height that the text needs. Today it adds two amounts: the space around the text, taken as `frame.Height() - box.Height()`, and the text itself, taken as the number of lines times one line height. Each of these amounts can be wrong for its own reason, and both errors show up as a height that does not match what is drawn.

The first error comes from how the space around the text is derived. TextBox clamps its height with `std::max(frame.Height() - top - bottom, 0.0)`, which is right for a box that must never be negative. However, once that clamp takes effect, the frame's height less the box's height no longer equals the top and bottom insets. It equals the frame's own height, which in that case is smaller than the insets.

Take the default insets of 8 above and 8 below, the default font of 12 points, and a text that fits on one line. LineHeight multiplies the point size by 1.2, so the line is 14.4 high. With a frame 50 high the box is 34 high, the difference is 16, and the result is 30.4, which is correct. With a frame 10 high the box is 0 high, the difference is 10, and the result is 24.4, so the box inside the new frame is only 8.4 high for a 14.4 line.

A frame of height 0 shows the same fault more clearly, because the result depends on how often the method runs. The first call gives 14.4, which is still below 16, so the box stays at 0 and the second call gives 28.8. The third call finds a box of 12.8, recovers the true 16, and settles at 30.4. A fitting height should come out right the first time, and a second call with nothing changed should not move it.

The second error is the choice of text. SizeToFit measures AttributedText(), which holds the characters in their stored look. LinkedText() is the text as drawn, with `linkAttributes_.Font` set over the link ranges, and the screenshot writer takes LinkedText() together with TextBox(). So the height is measured for one text while another is put on the screen.

Suppose a one-line attributed text is in 12 points and the link look has a font of 20. The drawn link needs a line 24 high, but the present code finds nothing above 14.4 and gives 30.4 with the default insets; the new lines give 16 plus 24, which is 40, as long as the text still fits on one line. The reverse also happens: a link stored at 20 points and drawn at 12 gives 40 today, although the drawn text needs 30.4. The wider or narrower link can also move a line break, so the line count has to come from the drawn text as well, not just the line height.

For the insets, I could clamp differently inside SizeToFit, or give the frame a generous temporary height before asking for the box. The temporary frame would go through SetFrame twice and might be noticed by a running animation, so I don't want it. Removing the clamp from TextBox is no option either, since it promises never to give a negative size. The margins simply do not depend on the frame, so I compute them from the insets and the padding in one small function, TextMargins, and let both TextBox and SizeToFit use it. That keeps the rule that a negative inset counts as zero in a single place.

I also put the measuring of the text into a function of its own, TextHeight, which takes the text, the default font and the width. It keeps the present rules: the tallest font sets the height of all lines, the default font is the least that counts, and an empty text counts as one line. With that, SizeToFit reads as margins plus text height, and the old height of the frame no longer enters the sum. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

For the link font, I prefer calling LinkedText() over looking for link ranges again while measuring. It already merges the link attributes in the way the drawing does, so the two cannot drift apart. It also sets a colour, but the measuring here reads only fonts and line breaks, so the colour should make no difference. When the link attributes hold no font, the null pointer stands for an unset attribute, and I expect AddAttributes to leave the stored font in effect; the implementation of that call is worth a quick check.

The register screen sets insets of -10 and -6, a padding of 0 and a link look with a null font. Its margins are all zero both before and after, since TextMargins clamps each inset as TextBox does today, so its fitting height stays the same. For frames at least as high as their insets, and texts whose link look brings no font, the result is the same sum as today apart from rounding in the last digits. TextBox gives the same rectangle for every frame, because only the source of its margins changes.

There is one consequence for callers to know about. The link look now counts in the fitting height, so setting link attributes with another font after SizeToFit leaves the frame as it was until SizeToFit runs again. That matches how the method works, as it measures on request, but it deserves a comment at SetLinkTextAttributes. The descriptions at LinkedText and at the top of the source also need to say that the drawn copy is what gets measured.

A test should start views of heights 0, 10 and 50 with the same width and text, call SizeToFit, and expect the same height each time, with a tolerance for floating point. It should call the method twice and expect no change, and check that the text box is then as high as the lines need. For links, it should set a link font of 20 on a one-line 12-point text and expect 40 with the default insets, then do the reverse case and expect 30.4. A case with a negative top and bottom inset should confirm that the height is that of the lines alone.

@@ -1,9 +1,10 @@
 /*
  * Holds a text either plain or attributed, and works out its link look, its layout box and its
  * fitting height. An attributed text, when set, takes precedence: text_ then mirrors its
- * characters, and the view's colour styles only a plain text. LinkedText restyles a copy,
- * SizeToFit counts lines in the width that TextBox gives, and the link lookups read the stored
- * attributed text directly.
+ * characters, and the view's colour styles only a plain text. LinkedText restyles a copy, and
+ * SizeToFit measures that copy, the text as drawn, in the width that TextBox gives. TextBox and
+ * SizeToFit share one reckoning of the margins. The link lookups read the stored attributed text
+ * directly.
  */
 #include "platform/ui/UITextView.h"
 
@@ -17,6 +18,38 @@
 
 namespace platform {
 
+namespace {
+
+// The space between the view's edges and its text. It does not depend on the frame, so it also
+// holds for a frame smaller than its margins. A negative inset or padding counts as zero.
+UIEdgeInsets TextMargins(const UIEdgeInsets& inset, double padding) {
+  const double side = std::max(padding, 0.0);
+  UIEdgeInsets margins;
+  margins.Top = std::max(inset.Top, 0.0);
+  margins.Left = std::max(inset.Left, 0.0) + side;
+  margins.Bottom = std::max(inset.Bottom, 0.0);
+  margins.Right = std::max(inset.Right, 0.0) + side;
+  return margins;
+}
+
+// The height of the text's lines when broken in the width, without any margins.
+double TextHeight(const NSAttributedString& text, const UIFont& defaultFont, double width) {
+  double lineHeight = TextMeasure::LineHeight(defaultFont);
+  // The tallest font in the text sets the height of all lines, so one large character raises each
+  // of them.
+  for (std::size_t i = 0; i < text.Length(); ++i) {
+    if (const auto run = text.AttributesAt(i).Font) {
+      lineHeight = std::max(lineHeight, TextMeasure::LineHeight(*run));
+    }
+  }
+  // An empty text still counts as one line.
+  const double lines = std::max<double>(
+      1.0, static_cast<double>(TextMeasure::BreakLines(text, defaultFont, width, 0).size()));
+  return lines * lineHeight;
+}
+
+} // namespace
+
 // Dropping the attributed text also drops its links, so TapCharacterAt and FirstLinkRange find
 // none afterwards.
 void UITextView::SetText(std::string text) {
@@ -50,6 +83,7 @@
   textColor_ = color;
 }
 
+// A font given here counts in the fitting height, but the frame stays until the next SizeToFit.
 void UITextView::SetLinkTextAttributes(TextAttributes attributes) {
   RequireMainThread("UITextView");
   linkAttributes_ = std::move(attributes);
@@ -76,7 +110,8 @@
 }
 
 // Works on a copy, so the stored text keeps its own look and a later change of tint or link
-// attributes shows in the next call.
+// attributes shows in the next call. SizeToFit measures this text, so what changes its fonts here
+// changes the fitting height too.
 NSAttributedString UITextView::LinkedText() const {
   NSAttributedString text = AttributedText();
   // The phone's own link colour, for a link look without one.
@@ -103,35 +138,27 @@
 // With the default insets (8 above and below) and padding (5), a frame of 100 by 50 gives a box at
 // (5, 8) of 90 by 34.
 CGRect UITextView::TextBox() const {
-  const double top = std::max(inset_.Top, 0.0);
-  const double left = std::max(inset_.Left, 0.0) + std::max(lineFragmentPadding_, 0.0);
-  const double right = std::max(inset_.Right, 0.0) + std::max(lineFragmentPadding_, 0.0);
-  const double bottom = std::max(inset_.Bottom, 0.0);
+  const UIEdgeInsets margins = TextMargins(inset_, lineFragmentPadding_);
   const CGRect frame = Frame();
-  // A frame smaller than its margins gives a box of size zero, never a negative one.
-  return CGRect::Make(left, top, std::max(frame.Width() - left - right, 0.0),
-                      std::max(frame.Height() - top - bottom, 0.0));
+  // A frame smaller than its margins gives a box of size zero, never a negative one, so the
+  // margins can't always be told from the frame and the box.
+  return CGRect::Make(margins.Left, margins.Top,
+                      std::max(frame.Width() - margins.Left - margins.Right, 0.0),
+                      std::max(frame.Height() - margins.Top - margins.Bottom, 0.0));
 }
 
 void UITextView::SizeToFit() {
   RequireMainThread("UITextView");
-  const NSAttributedString text = AttributedText();
+  // The text as drawn: a link font can change both the line breaks and the line height.
+  const NSAttributedString text = LinkedText();
   // A null font falls back to the size the view starts with.
   const auto font = font_ ? font_ : UIFont::SystemFontOfSize(12.0);
-  double lineHeight = TextMeasure::LineHeight(*font);
-  // The tallest font in the text sets the height of all lines, so one large character raises each
-  // of them.
-  for (std::size_t i = 0; i < text.Length(); ++i) {
-    if (const auto run = text.AttributesAt(i).Font) {
-      lineHeight = std::max(lineHeight, TextMeasure::LineHeight(*run));
-    }
-  }
   const CGRect frame = Frame();
-  const CGRect box = TextBox();
-  // An empty text still counts as one line.
-  const double lines = std::max<double>(
-      1.0, static_cast<double>(TextMeasure::BreakLines(text, *font, box.Width(), 0).size()));
-  const double height = frame.Height() - box.Height() + lines * lineHeight;
+  // The frame's old height has no part in the new one: with the default insets, one line of 14.4
+  // gives 30.4 from a frame 0 high as from one 50 high.
+  const UIEdgeInsets margins = TextMargins(inset_, lineFragmentPadding_);
+  const double height =
+      margins.Top + margins.Bottom + TextHeight(text, *font, TextBox().Width());
   SetFrame(CGRect::Make(frame.Origin.X, frame.Origin.Y, frame.Width(), height));
 }
 
